A saved command's name and content may hold line feeds and carriage returns, but the table only half handles this. A line feed in the content shows as ↵, while a carriage return goes into the cell raw and a name is not flattened at all. Such a name can spoil the one-line rows, and a stray carriage return is hard to notice before sending. Both columns should show these two characters as visible marks on a single line. Hovering over a name should give it whole, as it does for content, and the two column headers should explain the marks on hover.

In `data()`, the `ContentColumn` case copies `c.content` and replaces `u'\n'` with `u'↵'`, so a content with line feeds stays on one row. That is the only flattening there is. The `NameColumn` case returns `c.name` untouched, and the content's replacement does not consider `u'\r'`. Both characters can really occur in both fields, because the commands file lets `\n` and `\r` escapes stand for a line feed and a carriage return in a name as well as in a content.

Two examples show the gap. A name `"read\nall"` reaches the view today with its line feed in place, and a delegate will probably draw that as two lines in a row meant for one. A content `"AT\r\nOK"` gives `"AT\r↵OK"`: the line feed is marked, but the carriage return is still a raw control character in the cell. That is the worse omission for a tool that sends bytes, since a carriage return inside a command changes what goes out and the user has no clear sign of it. With the change, the name shows as `"read↵all"` and the content as `"AT␍↵OK"`.

I want the replacement in one helper, `oneLine()`, in the anonymous namespace, and both cases should call it. Repeating the `replace` calls in each case would work, but the two columns already differ in what they flatten, and a shared function keeps them alike. The helper takes its `QString` by value and returns it, so the stored command is never modified. The existing line feed mark stays ↵, so a content without carriage returns looks exactly as it does now.

I considered collapsing a carriage return followed by a line feed into a single ↵, which would look tidier. I decide against it because a content with `"\r\n"` and one with `"\n"` would then look the same although their characters differ. One mark per character keeps the cell honest, and it also makes the order of the two replacements irrelevant, since neither mark is itself a character the other call looks for.

Once names are flattened, the cell no longer says exactly what the name is, so the name needs the same way out that the content has. Today `Qt::ToolTipRole` is answered for `ContentColumn` alone, and every other column falls through to the check that returns an empty value for any role but `Qt::DisplayRole`. I let `NameColumn` return `c.name` for the tooltip role too. This also helps with a long name that the column is too narrow to show. The other four columns keep falling through to the empty value.

The marks also need an explanation, because ␍ is less familiar than ↵. The natural place is the tooltip of the two headers concerned, which `headerData()` can answer with a short legend built from the same constants that `oneLine()` uses, so that the text cannot disagree with the cells. The window asks for header texts with `Qt::DisplayRole`, and that branch stays as it is, so the captions it gets do not change. For the tooltip role, sections other than `NameColumn` and `ContentColumn` still go to `QAbstractTableModel::headerData`.

The cost stays small: a view asks for the cells it draws, and each request makes at most two extra passes over a text. What I still have to check is whether anything reads a name back through the model's display text, for example to fill an editor or to search. Such code would now see the marks for a name that contains line breaks, and it should probably read the `SavedCommand` itself.

A test should pin down the display text of a name with `"\n"`, of a content with `"\r\n"`, and of a plain name and content, which must come through unchanged. It should also check that the tooltips of both columns return the original strings with their breaks, that the two headers give a tooltip naming both marks, and that another header, such as `KindColumn`, still gives none.

@@ -16,6 +16,26 @@
     // Only the first twelve rows get a key caption: row 0 shows F1, row 11 shows F12, and row 12
     // onward shows nothing.
     return row < kFunctionKeys ? QStringLiteral("F%1").arg(row + 1) : QString();
+}
+
+constexpr char16_t kLineFeedMark = u'↵';
+constexpr char16_t kCarriageReturnMark = u'␍';
+
+// Marks in place of line breaks keep each command on one fixed-height row: "a\nb" shows as "a↵b".
+// Each character gets its own mark, so "a\r\nb" shows as "a␍↵b" and differs from "a\nb".
+QString oneLine(QString text)
+{
+    text.replace(u'\n', kLineFeedMark);
+    text.replace(u'\r', kCarriageReturnMark);
+    return text;
+}
+
+// What the marks of oneLine stand for, as the headers of the columns that use them explain it.
+QString markLegend()
+{
+    return QStringLiteral("%1 表示换行，%2 表示回车")
+        .arg(QChar(kLineFeedMark))
+        .arg(QChar(kCarriageReturnMark));
 }
 } // namespace
 
@@ -36,7 +56,10 @@
     if (!index.isValid() || index.row() >= m_commands->size())
         return {};
     const SavedCommand &c = (*m_commands)[index.row()];
-    // The tooltip gives the content whole, line breaks included, while the cell below flattens it.
+    // The tooltips give the name and the content whole, line breaks included, while the cells below
+    // flatten them.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return c.name;
     if (role == Qt::ToolTipRole && index.column() == ContentColumn)
         return c.content;
     if (role != Qt::DisplayRole)
@@ -45,13 +68,9 @@
     case KeyColumn:
         return keyText(index.row());
     case NameColumn:
-        return c.name;
-    case ContentColumn: {
-        QString line = c.content;
-        // Showing newlines as ↵ keeps each command on one fixed-height row: "a\nb" shows as "a↵b".
-        line.replace(u'\n', u'↵');
-        return line;
-    }
+        return oneLine(c.name);
+    case ContentColumn:
+        return oneLine(c.content);
     case KindColumn:
         return c.hex ? QStringLiteral("HEX") : QStringLiteral("文本");
     case EndingColumn:
@@ -70,6 +89,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return names[section];
+    // Only these two columns show free text, so only their headers explain the marks.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == NameColumn || section == ContentColumn))
+        return markLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
